The closer's window documents its keyboard: Alt plus an underlined letter presses that button, a letter without Alt presses nothing, and Alt+C only moves the focus between the two captions that share the C. This fails when the mouse pointer rests on a button. A plain "c" with the pointer on the close-all button closes the listed processes at once, and so does Alt+Shift+C. Letter keys should act as documented wherever the pointer is. Alt+letter should also not react when Ctrl or Meta is held too. Underlined captions and Space on the focused button must keep working.

The comment above FormWindow makes two promises: a letter without Alt presses nothing, and no single key stroke closes every process. FormWindow::handle is written to keep them, because it takes FL_SHORTCUT itself and passes only other events to Fl_Double_Window::handle. That would be enough if the window were always the first widget to see a shortcut, but it is not.

When the focused widget and its parents do not use a key, FLTK turns it into FL_SHORTCUT and offers it to the widget under the mouse pointer first, then to that widget's parents. MakeButton creates plain Fl_Button objects, and Fl_Button answers FL_SHORTCUT by comparing the typed text with the letter after the ampersand in its label. It does not require Alt. If the text matches, the button runs its callback and the window never hears of the key. FLTK also tries an unclaimed letter a second time with its case swapped, so a lower-case letter ends up matching a capital in the caption.

Take a plain "c" with the pointer on xChiudiTutti, whose caption is one of the two that underline "C". On the first pass the text is "c", the button finds no match and the window does not claim the key. On the second pass the text is "C", the button matches and every listed process is told to end. With the new button class, both passes get 0 from the button and go on to the window, which takes no letter without Alt, so nothing happens. Alt+Shift+C over the same button carries "C" at once and presses it on the first pass today. Afterwards it reaches the window, which moves the focus as the comment says.

The remedy belongs in the button, because the button is what answers too early. FormButton returns 0 for FL_SHORTCUT and hands everything else to Fl_Button::handle. Returning 0 matters: it lets FLTK carry on to the parent window, so Alt+letter still works with the pointer on a button. Swallowing the event with 1 would stop the stray press but would also make the documented keys dead there.

I considered taking the ampersands out of the captions, or escaping them, but the underline is how the user learns the key. The label flag that makes Fl_Button match the letter is also the one that draws the underline, so clearing it costs the same. Checking for Alt inside the button is not enough either, since Alt+Shift+C would still press xChiudiTutti instead of moving the focus. Keeping all shortcut decisions in FormWindow leaves one place to read and one rule.

The window's own test of Alt is also looser than its comment. It only asks whether FL_ALT is set, so Ctrl+Alt+R counts as Alt+R: the state holds FL_CTRL and FL_ALT, and masking with FL_ALT alone gives a nonzero value. Masking with FL_ALT, FL_CTRL and FL_META and comparing with FL_ALT makes that chord false, while Alt+R stays true. I leave Shift out of the mask on purpose, so Alt+Shift+letter and Caps Lock behave like the plain Alt chord. The Enter test does not consult alt, so Enter refreshes whatever modifiers are held.

MakeButton keeps its return type of Fl_Button*, and FormButton derives publicly from Fl_Button, so the frmTasksList members that callers and tests use keep their types. Mouse clicks and Space on a focused button arrive as events other than FL_SHORTCUT and go to Fl_Button::handle as before. The comment on FormWindow has to grow with this, since it should state the Ctrl and Meta rule and say why the pointer no longer matters.

A test should set Fl::belowmouse to xChiudiTutti and send a "c" key through Fl::handle, then check that the fake process table received no signal. The same set-up with Alt+Shift+C should show the focus moving and again no signal. Sending Alt+R with the pointer on a button should still refresh, which guards against a button that swallows the event, and Ctrl+Alt+R should leave the list alone. These tests have to go through Fl::handle, because calling handle on the form directly skips the step where the button gets in first.

@@ -17,11 +17,31 @@
 constexpr Fl_Font kFont = FL_HELVETICA;
 constexpr int kFontSize = 11;
 
+// A button that leaves the keyboard of the form to the window. FLTK offers a
+// shortcut to the widget under the mouse pointer before its parents, and
+// Fl_Button answers by pressing itself when the letter is the one underlined
+// in its caption, with or without Alt: a plain "c" typed while the pointer
+// rests on the button would close every process. Answering 0 passes the key on
+// to FormWindow. The underline, the mouse and Space on the focused button
+// remain those of Fl_Button.
+class FormButton : public Fl_Button {
+ public:
+  FormButton(int x, int y, int w, int h, const char* caption)
+      : Fl_Button(x, y, w, h, caption) {}
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT) return 0;
+    return Fl_Button::handle(event);
+  }
+};
+
 // Keyboard of the form: Enter refreshes, Esc leaves, Alt+letter presses the
 // button whose caption underlines that letter. Two captions underline "C";
 // as on Windows, Alt+C then moves the focus between them instead of pressing
 // one, so that no single key stroke closes every process. A letter without
-// Alt presses nothing.
+// Alt, or with Ctrl or Meta held as well, presses nothing. The buttons do not
+// answer shortcuts themselves (see FormButton), so this holds wherever the
+// mouse pointer is.
 class FormWindow : public Fl_Double_Window {
  public:
   FormWindow(int w, int h, const char* caption, frmTasksList& owner)
@@ -30,7 +50,8 @@
   int handle(int event) override {
     if (event != FL_SHORTCUT) return Fl_Double_Window::handle(event);
     const int key = Fl::event_key();
-    const bool alt = Fl::event_state(FL_ALT) != 0;
+    // Shift is left out: Alt+Shift+letter counts as Alt+letter.
+    const bool alt = Fl::event_state(FL_ALT | FL_CTRL | FL_META) == FL_ALT;
     if (key == FL_Enter || key == FL_KP_Enter) {
       owner_.xRefresh->do_callback();
       return 1;
@@ -58,7 +79,7 @@
 };
 
 Fl_Button* MakeButton(int left, int top, int width, int height, const char* caption) {
-  auto* button = new Fl_Button(Twips(left), Twips(top), Twips(width), Twips(height), caption);
+  auto* button = new FormButton(Twips(left), Twips(top), Twips(width), Twips(height), caption);
   button->labelfont(kFont);
   button->labelsize(kFontSize);
   return button;
